TArchiveWatcher spells out the same steps in several places. The code that puts the archive file under watch exists once for a fresh start and again, under different conditions, for a file that was replaced. Reading the watched archive's stamp, handling an empty name and reacting to the two watcher signals are also written more often than needed. A later fix could easily reach one copy and miss the other. Please give each of these steps a single home, so the class is easier to read and change. What gets watched and when OnChange is called must stay as they are.

The awkward part is how the archive file gets under watch. WatchPaths converts the name to a QString, adds the parent folder and then calls addPath for the file with no condition beyond the name not being empty. The end of Check does the same conversion again and calls addPath for the same file, but only if the name is not empty, the file is missing from watcher_->files() and ReadFileStamp says it exists. These are two versions of one intention, and a reader has to work out whether the difference matters.

It does not matter for the result. QFileSystemWatcher::addPath declines a path that does not exist, and it declines one that is already watched. So the unconditional call in WatchPaths and the guarded call in Check end in the same set of watched files for an ordinary archive. I can therefore state the rule once, as a free function that takes the watcher and the name, and use it in both places. I keep the guarded form, because it says openly what is expected of a missing or already watched file instead of leaving that to the reader's knowledge of Qt.

Take /data/b.zip as an example, with the file present when WatchPaths runs. The present lines call addPath for /data and then for /data/b.zip, and the new lines do the same, since files() does not hold the archive at that point and its stamp has Exists set. If another file later replaces b.zip, the name drops out of files(). The next Check then finds it absent and existing, and adds it again, both today and with the shared function.

Now take the same name with the file deleted. Check skips addPath today because Exists is false, and it still will. WatchPaths today hands /data/b.zip to addPath, which refuses it; with the shared function the call is simply not made. In both versions /data alone ends up watched, so a new b.zip appearing there still raises a directory notice, and the Check that follows picks the file up. The price is one more stamp read each time WatchPaths runs for a named archive. TWatchPause reaches that path through Continue at the end of its scope, so the read happens once per bracket of the program's own writes, which I consider negligible.

The second repetition is ReadFileStamp(watch_.FileName()), which appears in Continue and in Check. Both mean the stamp of the watched archive as it is now, so a small function taking the TFileWatch expresses that directly. I want it to read the disk on each call and hold nothing. Continue needs the stamp that the program's own writes left, and Check needs the state after the settle time, so a remembered stamp would be wrong in either place. SetFileName keeps its own ReadFileStamp(name), because there the watch does not yet point at the new name.

The empty name is the third case. SetFileName picks between archive and Absolute(archive) so that no archive stays an empty string. That knowledge belongs in Absolute, because passing an empty path to std::filesystem::absolute is not something I want to depend on: an implementation may report an error or may resolve it to the current folder. With the test at the top of Absolute, SetFileName("") still yields an empty name, and SetFileName("/data/b.zip") still takes the same route as before. An early return for the empty string changes nothing for any other input.

In the constructor, directoryChanged and fileChanged are connected to two identical lambdas that call Notice. One named lambda passed to both connect calls shows that the two signals are meant to be treated alike. I considered passing &TArchiveWatcher::Notice instead, but lambdas are the style of this constructor, including the timeout connection, so I stay with them.

Order inside Check needs care. OnChange may well lead the window to open another archive or close the current one, so the name used after the question must be read after OnChange returns. The present code does that, and I keep it by passing watch_.FileName() to the shared function only at the end. If the name is empty by then, the function returns at once, which matches the present !name.empty() test. QuestionClosed also keeps its place directly after OnChange, so notices raised while the question is open are still dropped.

I could have made these helpers private members, but that would touch the class declaration for something no other code needs. None of them requires more than the watcher, the TFileWatch or a name, so free functions in the unnamed namespace are enough. The form that creates the watcher with new TArchiveWatcher(this) is unaffected, and so is every public signature. The folder computation moves into a short function as well, which leaves the end of WatchPaths as two calls, one for the folder and one for the file.

A test should pin down the behaviour that both callers now share. It would point the watcher at a file in a temporary folder, replace the file by renaming another over it, wait past the settle time and expect one OnChange, then write into the new file and expect a second one. That second call shows the replacement was put back under watch. A further case should delete the archive, run through Pause and Continue, create the file again and check that OnChange still arrives. An empty name should leave Watch().FileName() empty.

@@ -17,7 +17,29 @@
 // checked.
 constexpr int kSettleMs = 150;
 
+// The stamp of the watched archive as it is on disk now. It is read anew on every call, because
+// the file may have changed since the last one.
+TFileStamp StampNow(const TFileWatch& watch) {
+    return ReadFileStamp(watch.FileName());
+}
+
+// The folder that holds the file, in the form the watcher takes.
+QString FolderOf(const std::string& name) {
+    return QString::fromStdString(std::filesystem::path(name).parent_path().string());
+}
+
+// Puts the file itself under watch unless it is watched already. A file replaced by another drops
+// out of the watcher's file list, so this also picks up the new file of that name. An empty name
+// or a missing file is left alone; the folder's notices tell when the file is there again.
+void WatchFile(QFileSystemWatcher& watcher, const std::string& name) {
+    if (name.empty()) return;
+    const QString file = QString::fromStdString(name);
+    if (!watcher.files().contains(file) && ReadFileStamp(name).Exists) watcher.addPath(file);
+}
+
 std::string Absolute(const std::string& path) {
+    // An empty name means that no archive is open; it is not a path to resolve.
+    if (path.empty()) return path;
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     // The path is kept as given if it cannot be made absolute. Otherwise it is made absolute and
@@ -32,13 +54,15 @@
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this)) {
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Notice(); });
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Notice(); });
+    // A notice counts the same whether it comes from the folder or from the file.
+    const auto notice = [this] { Notice(); };
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, notice);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, notice);
     connect(settle_, &QTimer::timeout, this, [this] { Check(); });
 }
 
 void TArchiveWatcher::SetFileName(const std::string& archive) {
-    const std::string name = archive.empty() ? archive : Absolute(archive);
+    const std::string name = Absolute(archive);
     watch_.SetFileName(name, ReadFileStamp(name));
     WatchPaths();
 }
@@ -48,7 +72,7 @@
 }
 
 void TArchiveWatcher::Continue() {
-    watch_.Continue(ReadFileStamp(watch_.FileName()));
+    watch_.Continue(StampNow(watch_));
     WatchPaths();
 }
 
@@ -61,9 +85,8 @@
     if (!old.isEmpty()) watcher_->removePaths(old);
     const std::string& name = watch_.FileName();
     if (name.empty()) return;
-    const QString file = QString::fromStdString(name);
-    watcher_->addPath(QString::fromStdString(std::filesystem::path(name).parent_path().string()));
-    watcher_->addPath(file);
+    watcher_->addPath(FolderOf(name));
+    WatchFile(*watcher_, name);
 }
 
 void TArchiveWatcher::Notice() {
@@ -78,20 +101,14 @@
         settle_->start();
         return;
     }
-    const TFileStamp now = ReadFileStamp(watch_.FileName());
-    if (watch_.Check(now) == TFileWatch::TNotice::Ask) {
+    if (watch_.Check(StampNow(watch_)) == TFileWatch::TNotice::Ask) {
         if (OnChange) OnChange();
         // Called only after OnChange returns, so notices raised while the question was open do not
         // ask a second time.
         watch_.QuestionClosed();
     }
-    // A file replaced by another is no longer watched under its name.
-    const std::string& name = watch_.FileName();
-    const QString file = QString::fromStdString(name);
-    // A replaced file drops out of the watcher's file list; it is added back once a file of that
-    // name exists again.
-    if (!name.empty() && !watcher_->files().contains(file) && ReadFileStamp(name).Exists)
-        watcher_->addPath(file);
+    // The name is taken only now, since OnChange may have switched to another archive.
+    WatchFile(*watcher_, watch_.FileName());
 }
 
 }  // namespace brx
